When the helper does not take an up or down event from the openvpn plugin, the plugin logs the failure and forgets the event. A lost up event can leave a connected tunnel whose device and DNS servers the helper never learns of, and a lost down event can leave it believing in a tunnel that has ended.

An event that could not be sent should be offered again when openvpn finishes its routes or closes the plugin. A newer event replaces an older unsent one, and an unsent up event is dropped at close. Failed attempts are logged with today's text, and openvpn still goes on regardless.

Today `openvpn_plugin_func_v3` builds the message from openvpn's environment, calls `sendOpenVPNEvent` once and, if that returns false, writes one log line. The message is a local variable of the `try` block, so it is gone when the function returns. The function then reports `OPENVPN_PLUGIN_FUNC_SUCCESS`, which is right because the tunnel must not depend on the helper. But it also means that openvpn has no reason to call again for the same event, so one failed send loses it for good.

Take an up event for `tun0` with one pushed DNS server, at a moment when the send fails. Under the present code the log says that the helper cannot be told of 'up', the message is destroyed, and the tunnel carries on with a helper that knows neither the device nor the DNS server. With the change, the message stays in the `Plugin` object. When openvpn reports route-up, the same message is sent again, and if the helper takes it this time, it has what it would have had from the first send.

I don't want to retry in a loop with pauses inside the up call. openvpn waits for the sender, and the helper may be busy starting the next openvpn, which in turn waits for this one to end, so sleeping there would lengthen exactly the wait that the plugin exists to shorten. A background thread would avoid the wait, but it would bring locking and shutdown order into a host process that isn't mine. Later calls from openvpn cost neither. Route-up comes after up on a normal connect, so adding `OPENVPN_PLUGIN_ROUTE_UP` to `type_mask` gives an unsent up event a natural second chance. For an unsent down event, that chance is `openvpn_plugin_close_v1`.

One slot is enough, because only the newest event describes the tunnel as it now is. When up or down arrives, I clear the slot before building the new message. If an up event failed and down follows, the helper hears only of down, which is also what it hears today. Clearing first matters when `openVPNEventMessage` returns nothing because openvpn named no device: an older event must not be sent in its place. Route-up itself produces no message. It only sends what is waiting, and does nothing when the slot is empty.

Close needs one distinction. If the waiting event is down, it is still true and worth a last attempt. If it is up, openvpn is about to drop the plugin, and announcing a tunnel then would mislead the helper, so that event is discarded with the object. For example, a down event that fails once and then succeeds at close reaches the helper late, where the present code only deletes the `Plugin`. The close function needs its own `try` block, since sending can allocate and nothing may unwind into openvpn, and the delete has to happen whatever the send does.

The message is kept whole and not rebuilt, because the environment at route-up or close need not match that of the original event. It also carries the process id read when the event happened. The log text stays as it is, but a second failure now writes a second line. I assume that a false return from `sendOpenVPNEvent` means that the helper did not get the message. That still has to be checked, because otherwise a retry could deliver an event twice.

A test should load the plugin against a socket that refuses the first send and accepts the next. It should pin down that route-up delivers the failed up event exactly once, and that route-up after a successful up sends nothing. It should also show that a failed up followed by down delivers only down, and that close delivers a waiting down event but not a waiting up event. Every call to `openvpn_plugin_func_v3` should still return success.

@@ -6,7 +6,9 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "helper/openvpn/openvpn_event.h"
 
@@ -14,10 +16,29 @@
 
 namespace {
 
+struct Event {
+    const char* type;  // "up" or "down"
+    hw::HelperMessage message;
+};
+
 struct Plugin {
     std::string socketPath;
     plugin_log_t log = nullptr;
+    // The newest event, for as long as the helper has not taken it.
+    std::optional<Event> undelivered = std::nullopt;
 };
+
+// Sends the waiting event, if any. One the helper does not take stays for
+// openvpn's next call: waiting here would hold up the tunnel.
+void deliver(Plugin& plugin) {
+    if (!plugin.undelivered) return;
+    const Event& event = *plugin.undelivered;
+    std::string error;
+    if (hw::helper::sendOpenVPNEvent(plugin.socketPath, event.message, &error))
+        plugin.undelivered.reset();
+    else if (plugin.log)
+        plugin.log(PLOG_ERR, "havenway", "cannot tell the helper of '%s': %s", event.type, error.c_str());
+}
 
 const char* lookup(const char** envp, const std::string& name) {
     for (; envp && *envp; ++envp)
@@ -36,7 +57,9 @@
     if (version < 3 || !in->argv || !in->argv[0] || !in->argv[1] || in->argv[2]) return OPENVPN_PLUGIN_FUNC_ERROR;
     auto* plugin = new (std::nothrow) Plugin{in->argv[1], in->callbacks ? in->callbacks->plugin_log : nullptr};
     if (!plugin) return OPENVPN_PLUGIN_FUNC_ERROR;
-    out->type_mask = OPENVPN_PLUGIN_MASK(OPENVPN_PLUGIN_UP) | OPENVPN_PLUGIN_MASK(OPENVPN_PLUGIN_DOWN);
+    // Route-up follows up: the second chance of an up event the helper did not take.
+    out->type_mask = OPENVPN_PLUGIN_MASK(OPENVPN_PLUGIN_UP) | OPENVPN_PLUGIN_MASK(OPENVPN_PLUGIN_DOWN) |
+                     OPENVPN_PLUGIN_MASK(OPENVPN_PLUGIN_ROUTE_UP);
     out->handle = reinterpret_cast<openvpn_plugin_handle_t>(plugin);
     return OPENVPN_PLUGIN_FUNC_SUCCESS;
 }
@@ -45,13 +68,16 @@
                                            struct openvpn_plugin_args_func_return*) {
     auto* plugin = reinterpret_cast<Plugin*>(in->handle);
     const char* type = in->type == OPENVPN_PLUGIN_UP ? "up" : in->type == OPENVPN_PLUGIN_DOWN ? "down" : nullptr;
-    if (!plugin || !type) return OPENVPN_PLUGIN_FUNC_SUCCESS;
+    if (!plugin || (!type && in->type != OPENVPN_PLUGIN_ROUTE_UP)) return OPENVPN_PLUGIN_FUNC_SUCCESS;
     try {
-        auto message = hw::helper::openVPNEventMessage(
-            type, [&](const std::string& name) { return lookup(in->envp, name); }, ::getpid());
-        std::string error;
-        if (message && !hw::helper::sendOpenVPNEvent(plugin->socketPath, *message, &error) && plugin->log)
-            plugin->log(PLOG_ERR, "havenway", "cannot tell the helper of '%s': %s", type, error.c_str());
+        if (type) {
+            // Whatever still waits is out of date now.
+            plugin->undelivered.reset();
+            auto message = hw::helper::openVPNEventMessage(
+                type, [&](const std::string& name) { return lookup(in->envp, name); }, ::getpid());
+            if (message) plugin->undelivered = Event{type, std::move(*message)};
+        }
+        deliver(*plugin);
     } catch (...) {
         // Nothing may unwind into openvpn.
     }
@@ -60,5 +86,12 @@
 }
 
 HW_PLUGIN_ENTRY void openvpn_plugin_close_v1(openvpn_plugin_handle_t handle) {
-    delete reinterpret_cast<Plugin*>(handle);
+    auto* plugin = reinterpret_cast<Plugin*>(handle);
+    try {
+        // The last chance of a down event. An up event is no longer true here.
+        if (plugin && plugin->undelivered && std::strcmp(plugin->undelivered->type, "down") == 0) deliver(*plugin);
+    } catch (...) {
+        // Nothing may unwind into openvpn.
+    }
+    delete plugin;
 }
